Make the per-frame checks in the autoplay invariants cheaper. In a healthy game they do work that nobody uses. Two sweeps over the scene both collect lists that one of them ignores, every good item gets a text key just to clear a report that does not exist, items lying side by side each repeat the same climb through their ancestors, and every locked basket looks up the same arm field by name again. The bot pays for this throughout a run. Violations, their texts and order, the ledger and the tracked item count must stay exactly as they are.

The bot calls `Check` after every frame, so whatever these checks waste is paid for the whole run. Since violations are the exception, the case worth optimising is the one where everything is in order. I look for work whose result is thrown away in that case, and for answers that are computed again although nothing has changed since the last time.

The first waste is in `Walk`. It fills two lists, `items` and `all`, but each caller needs only one of them. `CheckItems` reads `items` and never uses `all`, while `CheckNumbers` reads `all` and never uses `items`. Both run in the same frames, those whose count is a multiple of `kItemCheckEvery`, so such a frame tests every tag twice and lists every object twice.

The obvious remedy is one shared walk whose lists go to both checks. The signatures of these member functions are declared in the header, however, and I want this to stay an internal matter. The two checks also want different things. The item check has to see inactive objects, because a pooled item is normally inactive, whereas the position check skips every object that is not active in the hierarchy. So I split the walk in two. `CollectItems` visits everything and keeps only the items, and `ForEachActive` calls a function for each active object and keeps no list.

`ForEachActive` can also stop early. The engine defines active in hierarchy as an object's own flag together with every ancestor's flag, so nothing under an inactive object can be active. An inactive pool copy with five descendants costs six visits today, and one visit when the walk turns back at the copy. The order of the remaining objects is still parent before child and child after child, so bad positions are reported in the same order as before.

The second waste is the key into `reported_`. For each item the present code builds "items " plus the address in decimal, and a good item uses that string only to erase an entry that is almost never there. Such a key is probably too long for the string's internal buffer, so it costs a heap allocation as well. With 300 good items and nothing reported, that makes 300 strings and 300 lookups in an empty map. `EndEpisode` asks first whether the map is empty, so the same check builds no key at all. A bad item still gets its key through `AddressKey`, with the same text as today.

I considered looking for any entry that starts with "items " instead of testing for an empty map. That would keep the saving while some unrelated problem is on record. It adds a rule about prefixes to code that is meant to be simple, and a run with a violation is not the one I am tuning. Once something is on record, the keys are built as they are now, which is no worse than today.

The check for items on two backs uses the same helper. It has a quirk that I keep on purpose: an item on two backs has its entry erased at the first back and counted again at the second, so it is reported in each item check. The order of those two steps does not change, so neither does that result. Whether it should count as one episode is a question of behaviour and does not belong in this work.

The third waste is the climb in `PlaceOf`. For each item it goes up from the parent and asks every ancestor for a series of components. Apart from the test for an arm's hand, the answer depends only on the parent and on the item's own active flag, which decides between "conveyor" and "pool". I therefore turn it into `PlaceUnder`, which takes exactly those two values, and do the hand test in `CheckItems` before it. With twelve active items under one parent, today's code climbs twelve times, and the new code climbs once and reuses the answer eleven times.

Remembering only the last answer is enough, because a depth-first walk lists siblings next to each other. If an item has items of its own beneath it, the next sibling simply climbs again, which costs time but never gives a wrong place. The starting values are safe too: a null parent with a null place is exactly what `PlaceUnder` returns for an item at the scene root. The memory lives only for one call of `CheckItems`, during which nothing in the scene moves.

The set of pooled copies allocates a node for each entry, yet only inactive items are ever looked up in it. I collect just the inactive copies into a vector, sort it once and search it by bisection. An active copy left out of that list could never have been asked for, so no answer differs. The sort and the search both use `std::less<>`, which gives pointers a total order, as `std::set` did. The few objects in the arms' hands go into a plain vector that is searched from end to end, and an empty hand still adds a null that matches no item.

`CheckBaskets` matters most per call, because it runs in every frame and not in every tenth. Today it builds a list of the arms even when no basket is locked, and for each locked basket it finds the field "currentbasket" by name on every working arm. Four locked baskets and eight working arms give 32 lookups by name in one frame. I collect the locked baskets first, and then read each working arm's choice once, which gives eight lookups.

If no basket is locked and `lockedSince_` is empty, the function can return before it asks the arms anything. Both conditions are needed. When the last waiting basket is unlocked, its clock is still in `lockedSince_` and its report may still be on record, so the clean-up at the end has to run once more. The text key moves behind the time test as well. A basket locked without an arm since 100 s builds no key until the clock passes 105 s, and it is then reported in the same frame as before.

Caching the `FieldInfo` in a static variable would save the remaining lookups. It would assume that every arm has the same concrete type, and the present code asks each arm for its own type. One lookup per working arm, only while a basket is locked or a clock is running, is cheap enough that I do not want that assumption.

The tests should pin down behaviour, not speed. Useful cases are an item at the scene root, an active and an inactive piece side by side in a conveyor's pool, an item that goes astray, returns and goes astray again and so gives two violations, and an infinite position under an inactive parent that stays unreported. For baskets, I would test one that is unlocked after its report and then locked again, since that is the path the early return must not cut off.

@@ -1,7 +1,9 @@
 // The checks the bot runs after every frame.
 #include "app/autoplay/invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -47,18 +49,17 @@
   return ((o.GetComponent<T>() != nullptr) || ...);
 }
 
-// The place an item is in: the nearest ancestor that is one of the places items may be. A piece
-// pool hangs at its conveyor's outlet: an active piece in it lies on the conveyor. An arm lets go
-// of its item (to the scene's root) while it cuts or welds it: that item is still in its hand.
-const char* PlaceOf(const engine::GameObject& item, const std::set<const engine::Transform*>& inHand) {
-  if (inHand.count(&item.transform())) return "hand";
+// The place of an item that hangs under `parent`: the nearest ancestor that is one of the places
+// items may be. A piece pool hangs at its conveyor's outlet: an active piece in it lies on the
+// conveyor. Nothing else about the item counts, so siblings with the same flag share the answer.
+const char* PlaceUnder(const engine::Transform* parent, bool active) {
   // The search starts at the parent and the first match wins, so an item in a basket that itself
   // hangs under a helper counts as in the basket, not on the back.
-  for (const engine::Transform* t = item.transform().parent(); t; t = t->parent()) {
+  for (const engine::Transform* t = parent; t; t = t->parent()) {
     const engine::GameObject& o = t->gameObject();
     if (o.GetComponent<game::ObjectPooler>()) {
       const bool onConveyor = o.GetComponentInParent<game::BantControll>() != nullptr;
-      return onConveyor && item.activeSelf() ? "conveyor" : "pool";
+      return onConveyor && active ? "conveyor" : "pool";
     }
     if (o.GetComponent<game::WoodArea>()) return "area";
     if (HasAny<game::PlayerTriggerController, game::Helper>(o)) return "back";
@@ -73,12 +74,37 @@
   return nullptr;
 }
 
-// Depth first from `o`, appending to both lists without clearing them, so one pair of lists can
-// gather all the scene's roots. The raw pointers are meant for use within the same check.
-void Walk(const engine::GameObject& o, std::vector<const engine::GameObject*>& items, std::vector<const engine::GameObject*>& all) {
-  all.push_back(&o);
+// Depth first from `o`, appending without clearing, so one list can gather the items of all the
+// scene's roots. The raw pointers are meant for use within the same check.
+void CollectItems(const engine::GameObject& o, std::vector<const engine::GameObject*>& items) {
   if (IsItem(o)) items.push_back(&o);
-  for (const engine::Transform* c : o.transform().children()) Walk(c->gameObject(), items, all);
+  for (const engine::Transform* c : o.transform().children()) CollectItems(c->gameObject(), items);
+}
+
+// Depth first from `o`, calling `fn` for each active object. Everything under an inactive object
+// is inactive as well, so the walk turns back there.
+template <class Fn>
+void ForEachActive(const engine::GameObject& o, const Fn& fn) {
+  if (!o.activeInHierarchy()) return;
+  fn(o);
+  for (const engine::Transform* c : o.transform().children()) ForEachActive(c->gameObject(), fn);
+}
+
+// For lists with an entry per arm: too short to be worth a set.
+bool Contains(const std::vector<const engine::Transform*>& list, const engine::Transform* t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// A subject's key among the reported problems: its address, since an object's path changes as it
+// moves from parent to parent.
+std::string AddressKey(const char* kind, const void* subject) {
+  return kind + std::to_string(reinterpret_cast<uintptr_t>(subject));
+}
+
+// A good check ends the subject's episode. While nothing is reported, which is the usual case, no
+// key is built.
+void EndEpisode(std::map<std::string, int>& reported, const char* kind, const void* subject) {
+  if (!reported.empty()) reported.erase(AddressKey(kind, subject));
 }
 
 }  // namespace
@@ -175,27 +201,52 @@
 }
 
 void Invariants::CheckItems(engine::Engine& engine) {
-  std::vector<const engine::GameObject*> items, all;
-  for (const engine::GameObject* root : engine.roots()) Walk(*root, items, all);
+  std::vector<const engine::GameObject*> items;
+  // The previous check's count is a good guess at this one's.
+  items.reserve(static_cast<size_t>(itemsTracked_));
+  for (const engine::GameObject* root : engine.roots()) CollectItems(*root, items);
   itemsTracked_ = static_cast<int>(items.size());
-  std::set<const engine::Transform*> inHand;
+  std::vector<const engine::Transform*> inHand;
   // An arm with an empty hand adds a null pointer, which matches no item.
-  for (game::ArmController* arm : engine.FindObjectsOfType<game::ArmController>()) inHand.insert(arm->currentObj.get());
-  for (game::WeldingArmController* arm : engine.FindObjectsOfType<game::WeldingArmController>())
-    inHand.insert(arm->currentObj.get());
+  engine.ForEachObjectOfType<game::ArmController>(
+      [&](const game::ArmController& arm) { inHand.push_back(arm.currentObj.get()); });
+  engine.ForEachObjectOfType<game::WeldingArmController>(
+      [&](const game::WeldingArmController& arm) { inHand.push_back(arm.currentObj.get()); });
   // A pool hands out its inactive copies wherever they were left: inactive and on a pool's list
-  // is in the pool.
-  std::set<const engine::GameObject*> listed;
-  for (game::ObjectPooler* pool : engine.FindObjectsOfType<game::ObjectPooler>())
-    for (const auto& row : pool->pooledObjectsList)
-      for (const auto& ref : row) listed.insert(ref.get());
+  // is in the pool. Active copies are never looked up, so they are left out.
+  std::vector<const engine::GameObject*> listed;
+  engine.ForEachObjectOfType<game::ObjectPooler>([&](const game::ObjectPooler& pool) {
+    for (const auto& row : pool.pooledObjectsList)
+      for (const auto& ref : row)
+        if (const engine::GameObject* copy = ref.get(); copy && !copy->activeSelf()) listed.push_back(copy);
+  });
+  std::sort(listed.begin(), listed.end(), std::less<>());
+  // The last answer of PlaceUnder. The walk lists siblings one after the other, so a whole stack
+  // or pool is mostly served by one climb.
+  const engine::Transform* lastParent = nullptr;
+  bool lastActive = false;
+  const char* lastPlace = nullptr;
   for (const engine::GameObject* item : items) {
+    const engine::Transform* parent = item->transform().parent();
+    const bool active = item->activeSelf();
+    const char* place = nullptr;
     // The pool lists are asked first, because a returned copy may still hang under a back or a
-    // pile, where PlaceOf would name the wrong place for it.
-    const char* place = !item->activeSelf() && listed.count(item) ? "pool" : PlaceOf(*item, inHand);
+    // pile, where PlaceUnder would name the wrong place for it.
+    if (!active && std::binary_search(listed.begin(), listed.end(), item, std::less<>())) {
+      place = "pool";
+    } else if (Contains(inHand, &item->transform())) {
+      // An arm lets go of its item (to the scene's root) while it cuts or welds it: that item is
+      // still in its hand.
+      place = "hand";
+    } else {
+      if (parent != lastParent || active != lastActive) {
+        lastPlace = PlaceUnder(parent, active);
+        lastParent = parent;
+        lastActive = active;
+      }
+      place = lastPlace;
+    }
     const bool pooled = place && std::string(place) == "pool";
-    // Keyed by address, since the item's path changes as it moves from parent to parent.
-    const std::string key = "items " + std::to_string(reinterpret_cast<uintptr_t>(item));
     std::string problem;
     // Three ways to fail: in no place at all, inactive where only active items belong, or active
     // inside a pool. A pool's template is exempt from the last.
@@ -205,10 +256,10 @@
     else if (item->activeSelf() && pooled && !item->isTemplate()) problem = "is active in its pool";
     if (problem.empty()) {
       // A good check ends the episode, so the same item is reported again if it goes astray later.
-      reported_.erase(key);
+      EndEpisode(reported_, "items ", item);
       continue;
     }
-    if (reported_[key]++ == 0) Report("items", engine, item->path() + " " + problem);
+    if (reported_[AddressKey("items ", item)]++ == 0) Report("items", engine, item->path() + " " + problem);
   }
   // One back per item.
   std::set<const engine::GameObject*> carried;
@@ -218,11 +269,11 @@
     for (const auto& ref : list) {
       const engine::GameObject* o = ref.get();
       if (!o) continue;
-      const std::string key = "backs " + std::to_string(reinterpret_cast<uintptr_t>(o));
       if (!carried.insert(o).second) {
-        if (reported_[key]++ == 0) Report("items", engine, o->path() + " is on two backs at once (" + who + ")");
+        if (reported_[AddressKey("backs ", o)]++ == 0)
+          Report("items", engine, o->path() + " is on two backs at once (" + who + ")");
       } else {
-        reported_.erase(key);
+        EndEpisode(reported_, "backs ", o);
       }
     }
   };
@@ -239,36 +290,40 @@
   for (const ChargeStation& c : view.chargers)
     if (!std::isfinite(c.charge) || !std::isfinite(c.maxCharge)) bad("the charge of the " + c.name);
   if (!Finite(view.player)) bad("the player's position");
-  // The few numbers above are tested every frame; the walk over the whole scene runs only in every
-  // tenth.
+  // The few numbers above are tested every frame; the walk over the scene's objects runs only in
+  // every tenth.
   if (engine.time().frameCount % kItemCheckEvery != 0) return;
-  std::vector<const engine::GameObject*> items, all;
-  for (const engine::GameObject* root : engine.roots()) Walk(*root, items, all);
   // Objects that are inactive, themselves or through a parent, are left out.
-  for (const engine::GameObject* o : all)
-    if (o->activeInHierarchy() && !Finite(o->transform().position())) bad("the position of " + o->path());
+  for (const engine::GameObject* root : engine.roots())
+    ForEachActive(*root, [&](const engine::GameObject& o) {
+      if (!Finite(o.transform().position())) bad("the position of " + o.path());
+    });
 }
 
 // A locked basket is fine as long as some working arm has chosen it. The clock runs only while
 // none has.
 void Invariants::CheckBaskets(engine::Engine& engine) {
   const double now = engine.time().frameTime;
-  const auto arms = engine.FindObjectsOfType<game::WeldingArmController>();
+  std::vector<const game::Basket*> inProcess;
+  engine.ForEachObjectOfType<game::Basket>([&](const game::Basket& b) {
+    if (b.inTheProcess) inProcess.push_back(&b);
+  });
+  // With no basket locked and no clock running there is nothing to ask the arms or to drop.
+  if (inProcess.empty() && lockedSince_.empty()) return;
+  // What the working arms have chosen, read once for all the baskets.
+  std::vector<const engine::Transform*> chosen;
+  engine.ForEachObjectOfType<game::WeldingArmController>([&](game::WeldingArmController& arm) {
+    if (arm.armState == game::ArmState::Idle || arm.armState == game::ArmState::None) return;
+    // The arm's field is looked up by name through the engine's type information. If it is
+    // renamed there, the lookup finds nothing and every basket locked for long enough is
+    // reported; the cast also relies on it being a Ref to a Transform.
+    const engine::FieldInfo* f = arm.type().FindField("currentbasket");
+    if (f) chosen.push_back(static_cast<engine::Ref<engine::Transform>*>(f->address(&arm))->get());
+  });
   std::set<const engine::GameObject*> locked;
-  for (game::Basket* b : engine.FindObjectsOfType<game::Basket>()) {
-    if (!b->inTheProcess) continue;
-    bool served = false;
-    for (game::WeldingArmController* arm : arms) {
-      if (arm->armState == game::ArmState::Idle || arm->armState == game::ArmState::None) continue;
-      // The arm's field is looked up by name through the engine's type information. If it is
-      // renamed there, the lookup finds nothing and every basket locked for long enough is
-      // reported; the cast also relies on it being a Ref to a Transform.
-      const engine::FieldInfo* f = arm->type().FindField("currentbasket");
-      auto* chosen = f ? static_cast<engine::Ref<engine::Transform>*>(f->address(arm)) : nullptr;
-      if (chosen && chosen->get() == &b->transform()) served = true;
-    }
+  for (const game::Basket* b : inProcess) {
     const engine::GameObject* key = &b->gameObject();
-    if (served) {
+    if (Contains(chosen, &b->transform())) {
       // An arm is busy with it, so the waiting time starts from zero if the arm leaves it locked.
       lockedSince_.erase(key);
       continue;
@@ -277,8 +332,7 @@
     // emplace keeps the time already stored, so it->second is when the wait began. A basket left
     // locked from 100 s is reported in the first frame after 105 s.
     auto [it, fresh] = lockedSince_.emplace(key, now);
-    const std::string id = "basket " + std::to_string(reinterpret_cast<uintptr_t>(key));
-    if (!fresh && now - it->second > kLockSeconds && reported_[id]++ == 0)
+    if (!fresh && now - it->second > kLockSeconds && reported_[AddressKey("basket ", key)]++ == 0)
       Report("baskets", engine, b->gameObject().path() + " has been locked since " + std::to_string(it->second) +
                                     " s with no welding arm busy with it");
   }
